When several pages of the horizontal scroll view fit on screen, a player can drag across two or three of them in one go. On release the view still turns only one page, so it glides back over pages the player has just pulled past. We want a long drag to turn as many pages as it carried the view over, to the nearest whole page, and to stop at the first or last page. Drags that cover about one page, and drags too short to turn a page, should behave as they do today.

Today the end of a drag is judged by the finger alone. `OnEndDrag` subtracts `startMouse_x` from the release position, compares the absolute distance with `kSwipePixels`, which is 70, and calls either `ToLeft` or `ToRight`. Each of those moves by one page, so a 71 pixel swipe and a drag across half the strip give the same result. How far the view itself travelled is never consulted.

That is fine when one page fills the viewport, because a finger can hardly drag more than one page then. It goes wrong when pages are narrower than the viewport. With five pages the positions are 0, 0.25, 0.5, 0.75 and 1. If the view rests on page 0 and the player lets go at 0.7, the current code picks page 1 with target 0.25, and the view glides back over most of the distance. The drag covered 0.7 times 4, which is 2.8 pages, so the right answer is page 3 with target 0.75.

The finger distance cannot give me the number of pages directly. It is in screen pixels, while the content moves in canvas units, and the ratio depends on the canvas scale. The scroll view's normalised position already has that conversion in it, and the pages are evenly spaced in that measure. So the difference between the positions at the end and at the start of the drag, multiplied by `pageCount - 1`, is the number of pages crossed. The comment in `Start` should say that something now depends on the even spacing.

A simpler rule would be to take the page nearest to the release position, without remembering where the drag began. I reject it because a drag can start while the view is still gliding. If code has just selected page 2 and the view is still near 0, a modest swipe back should go to page 1 as it does now, but the nearest page would be 0. Measuring the travel during the drag avoids this, since the easing does not run while a drag is on.

That means the start position has to live somewhere from the begin event to the end event. The class has no field for it, and this change should stay within the implementation, so the two listeners registered in `Awake` can share it. A mutable capture would not work: `UiEvent::Invoke` runs a copy of its listener list, so a value written inside one listener's capture would be lost with the copy, and the other listener would not see it anyway. A `std::shared_ptr<float>` captured by both survives the copying and lives as long as the listeners do.

I leave the decision whether to turn at all in `OnEndDrag`. The end listener notes `currentPage`, calls `OnEndDrag`, and then looks at what changed. If the page is the same, the swipe was too short or already at an end, and nothing more happens. Otherwise the difference gives the direction, and the turn is extended only when the view moved at least two pages that same way after rounding. Letting go at 0.3 from page 0 gives 1.2, which rounds to 1, so page 1 stays the result. Code that calls `OnEndDrag` directly, without the scroll view's events, still turns one page at most.

The result has to stay on an existing page. An elastic view can probably be pulled past its edge, so I limit the measured travel to `pageCount - 1` pages either way before rounding, and then clamp the destination index. From page 3 of five, a drag measured as two pages forward would name index 5, and the clamp makes it 4, the last page.

Content that is no wider than the viewport needs its own answer. There is nothing to scroll, so a normalised position does not describe a distance, and a small pull might read as a jump from one end to the other. In that case, and with fewer than two pages or no content, the travel counts as zero pages and the single-page turn stands.

Tests should drive the scroll view's drag events rather than the two handlers alone. With five pages, a release at 0.7 from page 0 should select page 3, the mirrored drag from page 4 should select page 1, and a release at 0.3 should still select page 1. A drag begun mid-glide should count only its own travel. It still has to be checked that the scroll view raises its begin event before the content has moved noticeably, although rounding to a whole page absorbs a small offset.

@@ -2,7 +2,8 @@
  * Pages a horizontal scroll view by easing its normalised position towards a target. Start turns
  * the content's children into evenly spaced positions once, page changes only pick one of these as
  * the target, and Update does the moving while no drag is on. The two drag listeners bracket a
- * swipe and take its direction from the sign of the distance.
+ * swipe and take its direction from the sign of the distance. A drag that carries the view over
+ * several pages turns that many.
  */
 #include "game/ui/ScrollPageTool.h"
 
@@ -12,14 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+/// How many pages the view has moved since it stood at `startPosition`, to the nearest whole page:
+/// positive is forward, negative is back.
+int PagesDragged(const engine::ScrollRect& view, float startPosition, int pageCount) {
+    if (!view.content || pageCount < 2) return 0;
+    // Content that fits the viewport cannot scroll: its normalised position is no distance.
+    if (view.contentBounds().width() <= view.viewBounds().width()) return 0;
+    const float last = static_cast<float>(pageCount - 1);
+    // Neighbouring pages lie 1 / last apart: with five pages a move of 0.7 is 2.8 pages, so 3.
+    const float pages = (view.horizontalNormalizedPosition() - startPosition) * last;
+    return static_cast<int>(std::lround(std::clamp(pages, -last, last)));
+}
+
+/// Extends the one-page turn a swipe has just made from `pageBefore` to all the pages dragged over.
+void ExtendTurn(ScrollPageTool& tool, int pageBefore, int pagesDragged) {
+    const int step = tool.currentPage - pageBefore; // 1 forward, -1 back, 0 when no page was turned
+    // Less than two pages in the direction of the swipe: the single turn stands.
+    if (pagesDragged * step < 2) return;
+    tool.SetCurrentPageIndex(std::clamp(pageBefore + pagesDragged, 0, tool.pageCount - 1));
+}
+
+} // namespace
 
 void ScrollPageTool::Awake() {
     scrollRect = gameObject().GetComponent<engine::ScrollRect>();
     if (!scrollRect) return;
-    scrollRect->onBeginDrag.AddListener([this](const engine::PointerEventData& e) { OnBeginDrag(e); });
-    scrollRect->onEndDrag.AddListener([this](const engine::PointerEventData& e) { OnEndDrag(e); });
+    // Where the view stood when the drag began. Shared, because the event invokes copies of its
+    // listeners and a value kept inside one of them would be lost.
+    auto dragStart = std::make_shared<float>(0.0f);
+    scrollRect->onBeginDrag.AddListener([this, dragStart](const engine::PointerEventData& e) {
+        *dragStart = scrollRect->horizontalNormalizedPosition();
+        OnBeginDrag(e);
+    });
+    scrollRect->onEndDrag.AddListener([this, dragStart](const engine::PointerEventData& e) {
+        const int pageBefore = currentPage;
+        OnEndDrag(e);
+        ExtendTurn(*this, pageBefore, PagesDragged(*scrollRect, *dragStart, pageCount));
+    });
 }
 
 void ScrollPageTool::Start() {
@@ -30,7 +66,7 @@
     pageCount = static_cast<int>(items.size());
     pageArray.assign(static_cast<size_t>(pageCount), 0.0f);
     // Five pages give 0, 0.25, 0.5, 0.75 and 1. A single page gets 0, which avoids a division by
-    // zero.
+    // zero. PagesDragged relies on the even spacing.
     for (int i = 0; i < pageCount; ++i)
         pageArray[static_cast<size_t>(i)] = pageCount > 1 ? static_cast<float>(i) / static_cast<float>(pageCount - 1) : 0;
     if (currentPage >= 0 && currentPage < pageCount) targetPagePosition = pageArray[static_cast<size_t>(currentPage)];
@@ -72,6 +108,7 @@
     float d = endMouse_x - startMouse_x;
     // A shorter drag leaves the target alone, so the view eases back to the current page.
     if (std::abs(d) > kSwipePixels) {
+        // One page here; the view's end-drag listener adds the rest of a longer drag.
         if (d > 0)
             ToLeft();
         else
